Let the fractional form of `Tools::Probability` honour very small chances. Today a chance of exactly 0 percent can still succeed, because the lowest possible draw is 0 and the comparison accepts equality. Positive chances finer than one step of the draw all succeed at the rate of a whole step, so a drop set to 0.000001 percent comes up about six times too often. A chance of 0 or less should never succeed, 100 or more should always succeed, and anything between should succeed at the rate asked for. Rolls from a seeded generator should stay practically as they are.

`Probability(float)` draws an integer from 0 to 2^24, both ends included, scales it to a percentage and returns `chancePercent >= drawn`. That gives 16777217 equally likely results about 0.00000596 percent apart. The comparison can only count whole steps, and it always counts step 0 for any chance that is not negative. So the smallest rate it can produce for such a chance is one in 16777217, even when the caller passes 0.

Two inputs show this. With `chancePercent` 0.0f and a drawn step of 0, `drawn` is 0.0f, and `0.0f >= 0.0f` is true, so an impossible event happens. With 0.000001f, step 0 is again the one step that succeeds, so the real rate is about 0.00000596 percent, roughly six times the request. Halving the chance changes nothing, because step 0 still passes and step 1 still fails. For ordinary chances the error is at most a step or two and goes unnoticed, so the need lies at the small end.

The obvious short answer is to hand `chancePercent / 100` to `std::bernoulli_distribution` and drop the integer draw. I decide against it because the generator behind `ToolsDetail::Random()` is shared. A double-precision draw typically takes two values from a 32-bit Mersenne Twister where the present integer draw normally takes one, so every later result of a seeded run would shift. Changing `>=` to `>` is no better: it cures 0 percent, but it makes 100 percent fail on the top step, and chances below one step still share a single rate.

Instead I keep the first draw exactly as it is and measure the chance in its outcomes. `MeasureChance` multiplies the percentage by 16777217 and divides by 100, then splits the result into a whole count and a remaining part. Outcomes below the whole count succeed and outcomes above it fail. The one outcome equal to it is covered only in part, so a second draw settles it with that part as its probability. The overall rate is then the requested share, within the precision of double arithmetic, and the second draw happens about once in 16.8 million rolls.

With the new lines, 0.0f returns false whatever is drawn. For 0.000001f the share is about 0.168, so `whole` is 0 and `part` is about 0.168. Outcome 0 now succeeds about 17 percent of the time, which brings the total rate to the requested 0.000001 percent. For 50.0f the share is 8388608.5: outcomes 0 to 8388607 succeed, 8388608 is decided by an even second draw, and the rest fail. Today 8388608 always succeeds, so only that one outcome can differ.

The limits need care. I check 100 and above first, so positive infinity still succeeds, and I write the lower check as `!(chancePercent > 0.0f)`, so a NaN still fails as it does under the present comparison. Between those checks the largest float below 100 gives a share of about 16777215.7, so `whole` always fits the range of outcomes and `part` stays below 1. The first draw is made before either check, because skipping it for 0 or 100 would move every later draw of a seeded run.

The `uint8_t` overload does not have this problem. It rolls 1 to 100 and compares with `<=`, so 0 never succeeds and 100 always does, and whole percents are exact. The script binding clamps whole percents to 0 to 100 and calls that overload, so those calls keep their results. I leave its code alone and only note there why it needs no second draw. No signature changes, so callers compile as before.

A test cannot reach the rare outcome by sampling in reasonable time. It should pin the certain cases: 0, a negative value and NaN always fail, while 100 and above always succeed. It can also seed the generator, roll a chance of 0 or 100, and check that the next value matches the one that follows a single integer draw. A check of the partial outcome needs a seed whose first draw lands on 0, which would have to be searched for and would depend on the standard library in use.

@@ -3,6 +3,33 @@
 #include "util/Tools.h"
 
 namespace Vesk {
+
+namespace {
+
+// The first draw of a fractional chance gives 2^24 + 1 equally likely outcomes, 0 to 2^24.
+constexpr uint32_t kChanceOutcomes = (1u << 24) + 1;
+
+// A chance measured in those outcomes: the ones below `whole` succeed, the one equal to `whole`
+// succeeds with probability `part`, and the ones above fail.
+struct ChanceShare {
+    uint32_t whole;
+    double part;
+};
+
+// `percent` is above 0 and below 100, so `whole` is itself one of the outcomes.
+ChanceShare MeasureChance(float percent) {
+    const double share = static_cast<double>(percent) * kChanceOutcomes / 100.0;
+    const double whole = std::floor(share);
+    return {static_cast<uint32_t>(whole), share - whole};
+}
+
+// The second draw, made only when the first gives the outcome that the chance covers in part.
+bool SucceedsInPart(double part) {
+    std::bernoulli_distribution succeeds(part);
+    return succeeds(ToolsDetail::Random());
+}
+
+}  // namespace
 
 int32_t Tools::GetNearestPower2(int32_t num) {
     if (num <= 0) return 0;
@@ -57,14 +84,19 @@
 }
 
 bool Tools::Probability(float chancePercent) {
-    // 2^24 + 1 equally likely steps from 0 to 100, both ends included.
-    constexpr uint32_t kSteps = 1u << 24;
-    std::uniform_int_distribution<uint32_t> step(0, kSteps);
-    const float drawn = static_cast<float>(static_cast<double>(step(ToolsDetail::Random())) * 100.0 / kSteps);
-    return chancePercent >= drawn;
+    // Drawn even when the chance leaves nothing to decide, so that a certain roll advances the
+    // shared generator like any other.
+    std::uniform_int_distribution<uint32_t> outcome(0, kChanceOutcomes - 1);
+    const uint32_t drawn = outcome(ToolsDetail::Random());
+    if (chancePercent >= 100.0f) return true;
+    if (!(chancePercent > 0.0f)) return false;  // NaN fails as well
+    const ChanceShare chance = MeasureChance(chancePercent);
+    if (drawn != chance.whole) return drawn < chance.whole;
+    return SucceedsInPart(chance.part);
 }
 
 bool Tools::Probability(uint8_t chancePercent) {
+    // Whole percents are exact with one roll: 0 never succeeds, 100 always does.
     std::uniform_int_distribution<int> roll(1, 100);
     return roll(ToolsDetail::Random()) <= chancePercent;
 }
